The store tests leave gaps in what they promise about a restart. The round-trip test saves only small, ordinary ints and one fractional float. A whole-number float that came back as an int would therefore go unnoticed, and so would a damaged extreme value or a key that kept its old type after being rewritten. The read-only test checks that writes are refused, but not that the file is unchanged afterwards. Please cover these cases by checking what the next start finds in the database. Replays begin from these entries, so both value and type matter.

The round-trip test writes `Coins` as 250, `CurrentLevel` as 3 and `shooter_cooldown` as 4.9f, and then compares `entries()` of a second store with a map of `StoredValue`. That comparison is the strictest one available, because `StoredValue` has a defaulted `operator==` that covers the `isFloat` flag, the int and the float together. The check is good, but the values fed to it are easy ones.

The first weak spot is the type of a whole float. SQLite decides how a number is stored partly from the column's affinity, and a column with integer or numeric affinity turns 3.0 into the integer 3. A value of 4.9f can never suffer that conversion, so the present float says nothing about it. If a store returned 3.0f as `{false, 3, 0}`, the present lines would still pass, since no float they write has a whole value. With a `shield_time` of 3.0f written beside `shooter_cooldown`, the expected entry is `{true, 0, 3.0f}`, and the same fault fails the comparison on the flag.

The second gap is rewriting a key. The header describes `entries()` as every key with its value as written, so the last write should decide both the value and the type. I want three cases: an int replaced by another int, an int replaced by a float, and a float replaced by an int. The type changes matter most, because a store that updated one number and left the other behind would give a `StoredValue` with a stale field. For `gun_firerate`, written as int 2 and then as 1.5f, the correct entry is `{true, 0, 1.5f}`, while a stale int would show up as `{true, 2, 1.5f}`. Reading that key with `getFloat` alone would miss the leftover 2, so the whole entry has to be compared.

The third gap is range. The interface promises 32-bit ints and floats, so the smallest and largest int belong in the test, together with the lowest, largest and smallest normal float. Every float converts to a double and back without loss, so exact equality is the right expectation for these values. I leave out NaN, because it never equals itself and `operator==` would fail even on a perfect round trip. I also leave out infinities, since nothing in the interface says whether the store accepts them.

The read-only test has a different weakness. It expects `EngineError` from `setInt` and from `flush`, but an exception only shows that the call complained. Suppose `setInt("Coins", 41)` changed the row and then threw: `EXPECT_THROW` would be satisfied, although the file now held 41 instead of 40. Comparing the saved entries after the refusals turns that into a failure, because the map must still hold `Coins` as `{false, 40, 0}` and `gun_firerate` as `{true, 0, 1.5f}`. I also try `setFloat`, which is a separate function from `setInt`, and a write to `CurrentLevel`, a key the file does not have. An unwanted insert is then caught as well as an unwanted update.

All of these checks ask the same question: what does a fresh store on this path see? I give the fixture a small helper that opens a `SqliteStore` on `path` and returns its entries, plus an alias for the map type, which the existing round-trip test can use too. Calling `entries()` on the store that made the writes would be shorter, but that store might answer from memory, so the result would say little about the file. In the new round-trip cases, an inner block closes the writing store first, as a real restart would.

In the read-only test the writer has to stay open, so the helper opens one more store while `writer` and `reading` are alive. That is no new demand on the program, because the last check there already opens a default-access store under the same conditions. I look at the file through the new handle and not through `reading`, because the promise worth pinning down is that a refused write never reaches the saved data.

For the limits I build the expected map first and write the store from it, choosing `setInt` or `setFloat` by `isFloat`. The values written and the values expected then cannot drift apart. The only new header this needs is `<limits>`. Calling the setters one by one would also work, but each extreme would have to appear twice.

The expectations rest on the header's contract: values come back as written, later reads see a write at once, and a read-only store refuses every write. I deliberately do not test `getInt` on a float key or the reverse, because the interface does not say what such a read returns. The existing checks keep their strength, and the expected map in the round-trip test simply gains the whole float. Only test code changes, so the game and its save file are unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "engine/Settings.h"
@@ -26,6 +27,11 @@
         path = (dir / "progress.db").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Entries = std::map<std::string, engine::StoredValue>;
+    // What the game's next start would find: the entries a fresh store reads from the same path.
+    Entries savedEntries() const { return engine::SqliteStore(path).entries(); }
+
     fs::path dir;
     std::string path;
 };
@@ -39,6 +45,7 @@
         EXPECT_EQ(store.getInt("Coins", 7), 7);
         store.setInt("Coins", 250);
         store.setFloat("shooter_cooldown", 4.9f);
+        store.setFloat("shield_time", 3.0f);  // a whole number, but still a float
         // A read right after a write sees it, flushed or not.
         EXPECT_EQ(store.getInt("Coins", 0), 250);
         store.flush();
@@ -51,10 +58,51 @@
     EXPECT_TRUE(reopened.hasKey("shooter_cooldown"));
     // In each StoredValue the flag is true for a float, followed by the int and the float, with
     // the unused one left at 0.
-    const std::map<std::string, engine::StoredValue> all{{"Coins", {false, 250, 0}},
-                                                         {"CurrentLevel", {false, 3, 0}},
-                                                         {"shooter_cooldown", {true, 0, 4.9f}}};
+    const Entries all{{"Coins", {false, 250, 0}},
+                      {"CurrentLevel", {false, 3, 0}},
+                      {"shield_time", {true, 0, 3.0f}},
+                      {"shooter_cooldown", {true, 0, 4.9f}}};
     EXPECT_EQ(reopened.entries(), all) << "every key with its type, as a replay records them";
+}
+
+// The last write to a key decides both its value and its type; nothing of the earlier one stays.
+TEST_F(StoreFolder, ARewriteReplacesTheValueAndItsType) {
+    {
+        engine::SqliteStore store(path);
+        store.setInt("Coins", 250);
+        store.setInt("Coins", 90);
+        store.setInt("gun_firerate", 2);
+        store.setFloat("gun_firerate", 1.5f);
+        store.setFloat("CurrentLevel", 2.5f);
+        store.setInt("CurrentLevel", 4);
+        EXPECT_EQ(store.getInt("Coins", 0), 90);
+        EXPECT_FLOAT_EQ(store.getFloat("gun_firerate", 0), 1.5f);
+        EXPECT_EQ(store.getInt("CurrentLevel", 0), 4);
+    }
+    const Entries last{{"Coins", {false, 90, 0}},
+                       {"CurrentLevel", {false, 4, 0}},
+                       {"gun_firerate", {true, 0, 1.5f}}};
+    EXPECT_EQ(savedEntries(), last);
+}
+
+TEST_F(StoreFolder, TheLimitsOfBothTypesSurviveReopen) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const Entries written{{"int_min", {false, Ints::min(), 0}},
+                          {"int_max", {false, Ints::max(), 0}},
+                          {"float_lowest", {true, 0, Floats::lowest()}},
+                          {"float_max", {true, 0, Floats::max()}},
+                          {"float_min", {true, 0, Floats::min()}}};
+    {
+        engine::SqliteStore store(path);
+        for (const auto& [key, value] : written) {
+            if (value.isFloat)
+                store.setFloat(key, value.f);
+            else
+                store.setInt(key, value.i);
+        }
+    }
+    EXPECT_EQ(savedEntries(), written) << "compared exactly, not to within a rounding error";
 }
 
 TEST_F(StoreFolder, KeysAreDataNeverSql) {
@@ -80,7 +128,12 @@
     EXPECT_EQ(reading.getInt("Coins", 0), 40);
     EXPECT_FLOAT_EQ(reading.getFloat("gun_firerate", 0), 1.5f);
     EXPECT_THROW(reading.setInt("Coins", 41), engine::EngineError);
+    EXPECT_THROW(reading.setFloat("gun_firerate", 2.5f), engine::EngineError);
+    EXPECT_THROW(reading.setInt("CurrentLevel", 2), engine::EngineError);  // not in the file yet
     EXPECT_THROW(reading.flush(), engine::EngineError);
+    // Throwing is not enough: a refused write must leave the saved values as they were.
+    const Entries kept{{"Coins", {false, 40, 0}}, {"gun_firerate", {true, 0, 1.5f}}};
+    EXPECT_EQ(savedEntries(), kept);
     // Read-only belongs to the one handle, not to the file, so opening the path with the default
     // access gives a writable store.
     EXPECT_FALSE(engine::SqliteStore(path).readOnly());
